The go-to address is built from the position and article fields as if they held bare numbers. A reader who types or pastes a citation, such as "poz. 12" or "Art. 15.", gets an address with the label embedded in it, which cannot match a record. Accept the usual abbreviations in any letter case, with or without the full stop: "poz" for a position, "nr" for an issue and "art" for an article. The number should end at the first blank, full stop, comma or semicolon. Fields without such a label must give the address they give today.

GotoAddress passes both text fields straight on: position_or_number goes to PaddedPart and article goes to ArticlePart. Both helpers expect text that begins with the number. PaddedPart is documented to return a text longer than its width unchanged and without the leading ".". ArticlePart pads the leading digits and then keeps the rest as typed, except that '^' is written '_'. Neither rule has any notion of a citation label, so a label ends up inside the address.

Take the article entry with year "1995", position "poz. 12" and article "Art. 3a.". The position has seven characters against a width of 4, so it stands unchanged, and the article has no leading digits, so it becomes ".0000Art. 3a.". The present result is "DU.1995poz. 12.0000Art. 3a.", where the address should be "DU.1995.0012.0003a". The issue entry has the same trouble: "nr 7" is longer than its width of 3, so the result is "DU.1995nr 7" instead of "DU.1995.007".

I want to take the number out of the field before any padding happens, in a small file-local helper called CitedNumber. It skips leading blanks, compares the label without regard to case through base::cp1250::equal_no_case, and then allows one full stop and any blanks. From there it copies characters up to the first blank, full stop, comma or semicolon. With that, "poz. 12" becomes "12" and "Art. 3a." becomes "3a", and the existing helpers produce ".0012" and ".0003a" from them.

The obvious alternative is to teach PaddedPart and ArticlePart about labels. I decide against it because both are public functions with a documented contract, and PaddedPart explicitly promises to leave a longer text unchanged. PaddedPart also receives only digits and a width, so it cannot tell whether "nr" or "poz" is the right label. GotoAddress knows the entry, which already decides between widths 3 and 4, so the same condition can choose the label.

The helper returns the field exactly as typed unless the label is there and a digit follows it. This matters because GotoAddress is not used by the go-to page alone: the code that handles an act's own articles also calls it with a number it already holds. A plain "12", "3a" or "6^2" therefore reaches the padding untouched. I also leave an unlabelled field with stray blanks alone, since trimming it would change results for input that has nothing to do with citations. A label with no number, such as "art." or "poz. abc", also stays as typed instead of being reduced to an empty text, which would pad to zeros and look like a real address.

Ending the number at punctuation or a blank handles the full stop after "Art. 15." and also longer citations: "art. 3 ust. 2" gives "3", the article that contains the paragraph. The cost is that a letter suffix must be joined to its digits, so "art. 12 a" gives article 12. I accept that, because a lone letter after a blank can just as well be the next word of a pasted sentence. The characters '^' and '_' do not end the number, so "art. 6^2" still reaches ArticlePart as "6^2" and keeps its superscript.

The year stays outside this. It goes to GotoFullYear as before, so every address still begins with "DU." and the full year, which the fuzz target for these rules checks. The switch over the entries also stays as it is, so the act entry still replaces its article part with ".0000" and the issue entry still clears it, whatever the article field holds. The helper takes its label as a std::string_view, so I include that header directly.

Tests should pin the two examples above, upper-case and lower-case labels, a label without a full stop such as "nr7", and a number followed by a comma or further words. They should also pin the inputs that must not change: bare numbers, a label without digits, and the wrong label for the entry, such as "nr 7" with the article entry.

@@ -3,8 +3,9 @@
  * cover query text and operator editing, engine flags, a capped newest-first history, result
  * classification and error text, journal addresses built from the go-to fields, hint and
  * scope-list texts, scope file paths and a natural sort order. The address functions chain:
- * GotoAddress pads the position through PaddedPart, builds the article part through ArticlePart
- * and puts the year from GotoFullYear first, then blanks or fixes parts by entry. CompareNatural
+ * GotoAddress takes the numbers out of fields typed as citations, pads the position through
+ * PaddedPart, builds the article part through ArticlePart and puts the year from GotoFullYear
+ * first, then blanks or fixes parts by entry. CompareNatural
  * is the order NaturalOrder sorts indexes by. Texts that hold Polish letters pass through the
  * CP1250 conversion before they are returned.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "navigation/polish_plural.h"
 #include "platform/base/character_ranks.h"
@@ -35,6 +37,26 @@
 // Only ASCII digits count; the natural order treats every other byte, accented letters included,
 // as text.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of a go-to field typed as a citation, such as "poz. 12" or "Art. 15a.": the label in
+// any letter case, one full stop and blanks are skipped, and the number ends at the first blank,
+// full stop, comma or semicolon, so "art. 3 ust. 2" gives "3". A field without the label, or with
+// no digit after it, comes back exactly as typed.
+std::string CitedNumber(const std::string& field, std::string_view label) {
+  const auto is_blank = [&](size_t at) { return base::cp1250::is_space(static_cast<uint8_t>(field[at])); };
+  size_t first = 0;
+  while (first < field.size() && is_blank(first)) ++first;
+  if (!base::cp1250::equal_no_case(std::string_view(field).substr(first, label.size()), label)) return field;
+  first += label.size();
+  if (first < field.size() && field[first] == '.') ++first;
+  while (first < field.size() && is_blank(first)) ++first;
+  if (first >= field.size() || !IsDigit(field[first])) return field;
+  // '^' and '_' do not end the number, so a superscript stays with its article.
+  constexpr std::string_view kEndMarks = ".,;";
+  size_t last = first;
+  while (last < field.size() && !is_blank(last) && kEndMarks.find(field[last]) == std::string_view::npos) ++last;
+  return field.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -122,9 +144,12 @@
 std::string GotoAddress(int entry, const std::string& year, const std::string& position_or_number,
                         const std::string& article) {
   // Both parts are always computed and the switch then overrides them; the issue entry pads the
-  // position to three digits, the others to four.
-  std::string article_part = ArticlePart(article);
-  std::string position_part = PaddedPart(position_or_number, entry == kGotoIssue ? 3 : 4);
+  // position to three digits, the others to four. An issue is cited as "nr 7", a position as
+  // "poz. 12", so the entry also decides which label the field may begin with.
+  const bool issue = entry == kGotoIssue;
+  const std::string number = CitedNumber(position_or_number, issue ? "nr" : "poz");
+  std::string article_part = ArticlePart(CitedNumber(article, "art"));
+  std::string position_part = PaddedPart(number, issue ? 3 : 4);
   switch (entry) {
     case kGotoAct: article_part = ".0000"; break;
     case kGotoIssue: article_part.clear(); break;
@@ -133,7 +158,8 @@
     default: break;
   }
   // Worked: the article entry with year "5", position "12" and article "3a" gives "DU.1995" +
-  // ".0012" + ".0003a"; the issue entry with position "7" gives "DU.1995.007".
+  // ".0012" + ".0003a"; the issue entry with position "7" gives "DU.1995.007". Typed as "poz. 12",
+  // "Art. 3a." and "nr 7", the fields give the same addresses.
   return "DU." + GotoFullYear(year) + position_part + article_part;
 }
 
